The Noise tab gives the length of an MLS or pseudo-random sequence only as a number of values. Anyone who matches an analyser's block to the noise has to work out the period by hand from the sample rate.

Show it after the length caption's own text, for example "Sequence length, period 1.365 s (0.732 Hz)", in ms below one second, with the repetition rate in brackets. It must follow the noise shown, a newly picked length and a changed sample rate. A caption without text stays empty, and without a usable period the caption shows just its own text.

The sequence length matters to a user mostly because of time. An MLS or pseudo-random signal repeats, and a measurement is clean when the analyser's block covers whole repetitions. At present refreshUI does one thing with sequenceLengthLabel_: it calls setHidden(!hasLength). The caption's text is never touched there, so the user sees a count of values and has to divide by the sample rate.

The generator already knows what the division needs. ZEBGenerator has samplePeriod(), and ZEBNoiseSignal has currentLengthMLS() and currentLengthPsRand(), which say what sequence was selected or built last. Each signal plays one value per frame, so the period in seconds is the number of values times the sample period. The repetition rate is its reciprocal, which is also the spacing of the lines in the spectrum, so I show both.

I take the lengths from the current-sequence getters and not from sequenceLengthMLS() and sequenceLengthPsRand(). The setters of those properties only store, and the sequence changes when setCurrentSequenceMLS or setCurrentSequencePsRand runs. The MLS property is also an order index, so using it would mean a shift by a number that has to be checked first. The getters describe the sequence that is really in place, and they are meant for the main thread, where this screen runs.

The MLS getter returns a word count, not a value count. A table of order N holds 2^N bits in 32-bit words, and its last bit is a padding zero that plays only when appendZeroToMLS() is set. The number of values per period is therefore 32 times the word count, less one unless the zero is appended. For order 16 that is 2048 words, 65536 bits and 65535 values. Before any selection the word count is 0, and I return 0 there so that the subtraction does not give -1.

The obvious other place for the period is the picker's row titles. I decide against it. getNoiseSequenceIndexPsRnd is documented as finding the row of the generator's length, and it probably does so through the row texts, so longer titles could disturb that lookup. The titles would also have to be rebuilt at each rate change. The caption is one text that goes with the one selected row, and it is hidden together with the picker when random noise is shown.

The caption's own words belong to the layout, so I do not want to replace them with a fixed string here. I also do not want a new member to remember them, because that changes the class declaration for a small display matter. Instead showPeriod cuts the present text at the marker ", period " and puts the new period after what remains. The first call finds no marker, find returns npos, and substr keeps the whole text. A later call removes the earlier period, so repeated refreshes never pile up. The cost is that a layout caption which itself contains ", period " would be cut there, and that is an unlikely caption for a length.

Take a caption "Sequence length", MLS order index 11 and a rate of 48000 Hz. Today the caption stays "Sequence length" whatever the rate is. With the new code the period is 65535 / 48000, about 1.3653 seconds, and the caption reads "Sequence length, period 1.365 s (0.732 Hz)". If the device changes to 96000 Hz, the period falls to about 0.6827 seconds, and the caption reads "Sequence length, period 682.656 ms (1.465 Hz)".

For the pseudo-random noise with 240 values at 48000 Hz, the caption is likewise bare today. The new text is "Sequence length, period 5.000 ms (200.000 Hz)". In seconds with three decimals this would read 0.005 s, which loses most of the precision for the short sequences. That is why periodText switches to milliseconds below one second. The choice uses the unrounded value, as frequencyText does for its own ranges, so a period just under a second can read "1000.000 ms".

Three events have to bring the caption up to date. The first is a change of the noise shown, and refreshUI is the place where the label's visibility is already decided from hasLength. The second is a new sample rate: setSampleRate stores the new period and then calls refreshUI, so no extra call is needed there. Its comment, however, says that nothing of the noise depends on the rate. That still holds for the values played but no longer for what the tab shows, so I reword it.

The third event is the user's pick in the picker. The two branches of pickerViewDidSelectRow end by putting the running state back, and neither of them calls refreshUI. Without a call of their own the caption would keep the previous length's period until some later refresh. I update it after setRunningStateMLS(wasOn) and setRunningStatePsRand(wasOn), so that the text work does not lengthen the time during which the signal is off. By then the current sequence has been set, so the getters give the new length.

I could call refreshUI from the picker handler instead, but it would reload the picker and select a row in it while that same picker is reporting the user's choice. Updating the one label is narrower and leaves the other controls alone. Two small functions, showPeriodMLS and showPeriodPsRand, keep the choice of getter in one place for both callers. They are free functions in the unnamed namespace, since they need only the label and the generator.

Some inputs give no usable period. A rate of 0 makes 1.0 / hertz infinite, a negative rate gives a negative period, and no sequence gives 0 values. In these cases showPeriod writes the caption's own text without a period, which also removes an outdated one. A null label is ignored, in keeping with the checks around it. If the layout gives the caption no text, it stays empty, because ", period 5.000 ms" with nothing before it would read as a fragment.

While random noise is shown I leave the hidden caption's text as it is. It may then hold an old period, but nobody sees it, and showing MLS or pseudo-random again goes through refreshUI, which rewrites it along with the visibility. Nothing new is stored, so settings files are unaffected. What still has to be checked is whether the label is wide enough in the layouts for the longer text.

A test should give the label a text, set the rate to 48000 and check the caption for MLS and for pseudo-random. It should then pick another row and change the rate, and each time expect exactly one period after the original words. It should also cover setAppendZeroToMLS(true) followed by a refresh with a short order: index 0 has 31 values and reads "0.646 ms" at 48000 Hz, but 32 values and "0.667 ms" with the zero appended. An empty caption that stays empty and a rate of 0 that leaves the bare words complete the cases.

@@ -4,11 +4,16 @@
  * other way: the handler takes the noise from selectedNoise, sets the generator, reads the value
  * back and stores what was read. The shown noise and the playing noise are separate, so handlers
  * for filter, level, pan and length act on the shown one even while another plays. On/off runs
- * through setNoiseOn, which keeps a single noise on and updates the badge.
+ * through setNoiseOn, which keeps a single noise on and updates the badge. The caption of the
+ * sequence length also tells how long the shown noise's sequence takes to repeat at the device's
+ * rate; this is worked out from the generator and never stored.
  */
 #include "ui/ZEKchNoiseGenViewController.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/noise/MLSTables.h"
@@ -92,6 +97,58 @@
     }
   }
   return nearest;
+}
+
+// Stands between the length caption's own text, which the layout gives, and the period shown after
+// it. The caption is cut here before a new period is added, so the layout's text need not be kept
+// anywhere else.
+constexpr const char* kPeriodMarker = ", period ";
+
+// An MLS table's length is told in words of this many bits, each bit being one value.
+constexpr int64_t kMLSBitsPerWord = 32;
+
+// How many values the selected MLS plays before it repeats, 0 before any is selected. The table's
+// last bit is padding that plays only as the appended zero: 2048 words are 65536 bits, of which
+// 65535 play without that zero.
+int64_t valuesPerPeriodMLS(const ZEBNoiseSignal& g) {
+  const int64_t bits = int64_t{g.currentLengthMLS()} * kMLSBitsPerWord;
+  if (bits == 0) return 0;
+  return g.appendZeroToMLS() ? bits : bits - 1;
+}
+
+// A period and the rate at which it repeats, which is also the distance between the lines of the
+// noise's spectrum: "1.365 s (0.732 Hz)". Periods below one second are given in milliseconds, as
+// the shortest sequences last less than one. Needs a finite period above 0.
+std::string periodText(double seconds) {
+  const std::string duration =
+      seconds < 1.0 ? fixedText(seconds * 1000.0, 3) + " ms" : fixedText(seconds, 3) + " s";
+  return duration + " (" + frequencyText(1.0 / seconds) + ")";
+}
+
+// Writes the period of a sequence of `values` values, one per frame, after the caption's own text,
+// in place of the period shown there before.
+void showPeriod(Label* caption, int64_t values, double samplePeriod) {
+  if (caption == nullptr) return;
+  const std::string text = caption->text();
+  // Without the marker find gives npos, and the whole text is the caption's own.
+  std::string shown = text.substr(0, text.find(kPeriodMarker));
+  const double seconds = static_cast<double>(values) * samplePeriod;
+  // No sequence, or a rate that gives no usable period, leaves the caption's own text alone. A
+  // caption without text stays empty, since a period by itself would not say what it belongs to.
+  if (!shown.empty() && std::isfinite(seconds) && seconds > 0.0) {
+    shown += kPeriodMarker + periodText(seconds);
+  }
+  caption->setText(std::move(shown));
+}
+
+// Both read the sequence that is in place and not the length property, which a setter may have
+// changed before the sequence follows.
+void showPeriodMLS(Label* caption, const ZEBNoiseSignal& g) {
+  showPeriod(caption, valuesPerPeriodMLS(g), g.samplePeriod());
+}
+
+void showPeriodPsRand(Label* caption, const ZEBNoiseSignal& g) {
+  showPeriod(caption, g.currentLengthPsRand(), g.samplePeriod());
 }
 
 }  // namespace
@@ -281,6 +338,13 @@
   if (filterTypeSegControl_ != nullptr) filterTypeSegControl_->setSelectedSegmentIndex(filter);
   const bool hasLength = noise != Noise::random;
   if (sequenceLengthLabel_ != nullptr) sequenceLengthLabel_->setHidden(!hasLength);
+  // The random noise never repeats. Its caption is hidden, so the text may keep the last period
+  // until a noise with a length is shown again.
+  if (noise == Noise::mls) {
+    showPeriodMLS(sequenceLengthLabel_, g);
+  } else if (noise == Noise::psRand) {
+    showPeriodPsRand(sequenceLengthLabel_, g);
+  }
   if (sequenceLengthPicker_ != nullptr) {
     // Reloaded before a row is selected: the MLS and pseudo-random lists differ, and the delegate
     // methods answer for the noise now shown.
@@ -328,7 +392,8 @@
 }
 
 void ZEKchNoiseGenViewController::setSampleRate(double hertz) {
-  // Nothing of the noise depends on the rate.
+  // The values played do not depend on the rate, but the time a sequence takes to repeat does:
+  // refreshUI shows it anew in the length caption.
   zebNoiseSignal_->setSamplePeriod(1.0 / hertz);
   refreshUI();
 }
@@ -488,6 +553,9 @@
     userDefaults().setFloat(static_cast<float>(g.sequenceLengthMLS()), kSequenceLengthMLSKey);
     g.setCurrentSequenceMLS();
     g.setRunningStateMLS(wasOn);
+    // Only the caption follows the pick. A whole refreshUI would reload the picker while it is
+    // still reporting the row. Done last, so the noise is not kept off for it.
+    showPeriodMLS(sequenceLengthLabel_, g);
   } else if (noise == Noise::psRand) {
     if (row < 0 || std::cmp_greater_equal(row, sequenceLengthArrayPsRnd_.size())) return;
     const int8_t wasOn = g.runningStatePsRand();
@@ -498,6 +566,8 @@
     userDefaults().setFloat(static_cast<float>(g.sequenceLengthPsRand()), kSequenceLengthPsRandKey);
     g.setCurrentSequencePsRand();
     g.setRunningStatePsRand(wasOn);
+    // As for the MLS: the caption alone, once the noise is back in its old state.
+    showPeriodPsRand(sequenceLengthLabel_, g);
   }
 }
 
